The range sweep and the benchmark beside whole numbers and thirds time each frequency once. One interruption by the operating system can therefore set the slowest time and name an innocent frequency. The panel's wall-clock stretch between cancel looks has the same weakness.

These figures should survive a single disturbed run, even if the benchmarks take a few times longer. Both population benchmarks should report the same set of figures, now including median and 99th percentile. They should also name their few slowest frequencies precisely enough to search again. Existing counter names stay; the iteration count in the two benchmarks' row names may change.

The two population benchmarks exist to answer one question: how bad can a search get, and at which frequency. Today BM_FastSweep and BM_FastBesideWholeNumbers both answer it from a single timing per frequency. Each loops over its frequencies, takes Clock::now() before and after the call, and keeps the maximum in slowest together with the matching slowestF.

A maximum over thousands of single wall-clock samples is the statistic most easily spoiled by noise. If the scheduler takes the core away during any one of the searches, that search probably becomes the slowest, whatever its real cost. slowest_at_Hz then points at a frequency that has nothing special about it, and someone may spend an afternoon studying it.

Take a sweep in which every search costs 2 ms, and let one of them be interrupted for 10 ms. The present lines record 12 ms for that search, so slowest_ms becomes 12 and slowest_at_Hz names the interrupted frequency. The mean moves by only 10 / 2000 = 0.005 ms, so nothing in the output hints that the maximum is an accident. In the other benchmark the same event would also add one to over_5ms.

The cure is to search each frequency several times and keep the fastest time. The search keeps no state between calls and is deterministic, so repeated runs do the same work, and any excess over the fastest run is disturbance or cold caches. With three runs of 12, 2 and 2 ms the kept value is 2 ms, so the slowest time is 2 ms and over_5ms does not count that frequency. A frequency that really needs 6 ms still shows at least 6 ms in every run, so real outliers survive.

An average per frequency would be the other obvious choice, but it only dilutes the accident: 12, 2 and 2 ms average to about 5.3 ms, which would still top the list and still count as over 5 ms. Re-timing only the slow frequencies after a first pass would be cheaper. However, it would treat the tail differently from the rest, and the percentiles would then mix two kinds of sample.

The order of the repeats matters too. Three runs of one frequency back to back can all fall inside one busy period of the machine. I prefer to go through the whole list once and then start again, which puts the other searches of a pass between two timings of the same frequency.

That order fits the benchmark library neatly, because one pass can be one benchmark iteration. Both benchmarks are registered with Iterations(1) now. Registering them with kPasses, which is 3, keeps the time column at the cost of one pass, averaged over the passes, whereas a loop inside a single iteration would make that column three times as large. The price is that the library probably writes the fixed iteration count into the row name, so a filter that spells out the old count needs adjusting. The two benchmarks also take about three times as long to run.

The two loops are nearly the same code, yet they report different things. The sweep gives max_units_between_looks but no count of searches over 5 ms, and the other benchmark does the reverse. Since both now need the same bookkeeping, I put it into one class, PopulationTimer, which takes the list of frequencies, runs a pass and writes the report. Every counter name either benchmark has today stays, and each benchmark gains the ones it lacked. Passing a SearchStats in the second benchmark is a small change to what is timed there, but the sweep already times the search that way.

The sweep has to hand over a list instead of computing each F inside its loop, so its arithmetic moves into SweepFrequencies. The formula, the rounding to seven decimals and the clamp at 812500000.0 stay as they are, so the same 2000 frequencies are searched. Building the list before the first iteration also takes the std::pow calls out of the measured time, although they were never inside the per-search timing.

A maximum and a mean alone say little about the shape of the distribution, so I add median_ms and p99_ms by the nearest-rank rule in integer arithmetic. For 2000 frequencies the 99th percentile has rank (2000 * 99 + 99) / 100 = 1980, which leaves 20 slower searches above it. For the 9,540 frequencies beside whole numbers and thirds the rank is 9445. Integers avoid the question of whether 0.99 times the count lands just above or just below a whole number.

Naming the slowest frequency as a counter has a second weakness. The library's console output shortens counters to a few significant digits, while the second population differs from whole numbers and thirds by just 1e-7. A reader of the console cannot tell which side of the number was slow, or even which number it was. I therefore write the five slowest frequencies into the label with 17 significant digits, which always read back as the same double, each with its time. slowest_at_Hz remains for anything that reads the counter from a machine-readable report.

BM_Fast has the same flaw in one figure. Its max_us_between_looks comes from a single observed search after the timed loop, so one interruption is reported as if the search had gone that long without looking at the cancel flag. I repeat that search kPasses times and keep the shortest of the longest stretches. The stretch in work units is a count and not a time, so it does not need this. I reset stats before each repeat so that the block counters describe exactly one search, whether or not the search itself clears them.

There are few edge cases. Each kept time starts at infinity, so the first pass always replaces it and the report is also valid after only one pass. The label loop is bounded by the size of the list as well as by five. The percentile function needs a list that is not empty, and both lists are fixed and far from empty. The comment that speaks of 9,540 searches has to say frequencies instead, since each is now searched once per pass.

No unit test covers benchmark output, and timings are a poor thing to assert. What can be checked by reading one run is the consistency of the report: searches is 2000 for the sweep and 9540 for the other, median_ms is at most p99_ms, p99_ms is at most slowest_ms, and the first frequency in the label agrees with slowest_at_Hz. max_units_between_looks in the sweep should equal the value from before, because it counts work and the frequencies are the same.

@@ -1,13 +1,18 @@
 // The output frequency search: the fast search against the literal loops,
 // the fast search across the range and beside whole numbers and thirds, and
-// how long it runs between two looks at the cancel flag.
+// how long it runs between two looks at the cancel flag. Worst cases in wall
+// clock time are taken over several passes, so that one interruption by the
+// system does not pass for a slow search.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,10 @@
 using config::planner::SearchOutcome;
 using config::planner::SearchOutputFrequency;
 using config::planner::SearchStats;
+
+// How often a search is repeated where a single interruption would spoil the
+// figure; the least disturbed run counts.
+constexpr int kPasses = 3;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -64,6 +73,92 @@
   } while (spent < minimum);
   return Seconds(spent) / runs;
 }
+
+// The longest stretch between two looks, in seconds, in the least disturbed of
+// kPasses searches. `stats` receives the counters of one search.
+double QuietestStretch(double F, SearchStats& stats) {
+  Clock::duration quietest = Clock::duration::max();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    stats = SearchStats{};
+    StretchObserver observer;
+    SearchOutputFrequency(F, &observer, &stats);
+    observer.End();
+    quietest = std::min(quietest, observer.longest);
+  }
+  return Seconds(quietest);
+}
+
+// Searches a list of frequencies pass by pass and keeps the fastest time of
+// each. The passes go through the whole list, so that a busy moment of the
+// machine does not hit every run of one frequency.
+class PopulationTimer {
+ public:
+  explicit PopulationTimer(const std::vector<double>& frequencies) {
+    m_entries.reserve(frequencies.size());
+    for (const double F : frequencies) m_entries.push_back({F, std::numeric_limits<double>::infinity()});
+  }
+
+  // Searches every frequency once.
+  void Pass() {
+    for (Entry& entry : m_entries) {
+      SearchStats stats;
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(SearchOutputFrequency(entry.F, nullptr, &stats));
+      entry.seconds = std::min(entry.seconds, Seconds(Clock::now() - start));
+      m_longestStretch = std::max(m_longestStretch, stats.maxUnitsBetweenLooks);
+    }
+  }
+
+  // Writes the counters, and the slowest frequencies into the label: the
+  // console shortens counters to a few digits, too few to search again.
+  void Report(benchmark::State& state) const {
+    std::vector<Entry> sorted = m_entries;
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
+    double total = 0.0;
+    int over5ms = 0;
+    for (const Entry& entry : sorted) {
+      total += entry.seconds;
+      if (entry.seconds > 5e-3) ++over5ms;
+    }
+    state.counters["searches"] = static_cast<double>(sorted.size());
+    state.counters["mean_ms"] = total / static_cast<double>(sorted.size()) * 1e3;
+    state.counters["median_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters["p99_ms"] = Percentile(sorted, 99) * 1e3;
+    state.counters["slowest_ms"] = sorted.back().seconds * 1e3;
+    state.counters["slowest_at_Hz"] = sorted.back().F;
+    state.counters["over_5ms"] = over5ms;
+    state.counters["max_units_between_looks"] = static_cast<double>(m_longestStretch);
+
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < std::min(kNamed, sorted.size()); ++i) {
+      const Entry& entry = sorted[sorted.size() - 1 - i];
+      char text[64];
+      // 17 significant digits read back as the same double.
+      std::snprintf(text, sizeof(text), "%s %.17g Hz %.3f ms", i == 0 ? "" : ",", entry.F, entry.seconds * 1e3);
+      label += text;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Entry {
+    double F;
+    double seconds;  // the fastest pass so far
+  };
+
+  // How many of the slowest frequencies the label names.
+  static constexpr std::size_t kNamed = 5;
+
+  // The time within which `percent` of the searches end, by nearest rank;
+  // `sorted` ascends and is not empty.
+  static double Percentile(const std::vector<Entry>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+  }
+
+  std::vector<Entry> m_entries;
+  std::uint64_t m_longestStretch = 0;
+};
 
 // --- Side by side: frequencies where the literal loops take seconds at most --
 
@@ -146,14 +241,12 @@
     outcome = SearchOutputFrequency(entry.F, nullptr, &stats);
     benchmark::DoNotOptimize(outcome);
   }
-  StretchObserver observer;
-  SearchOutputFrequency(entry.F, &observer, &stats);
-  observer.End();
+  const double stretchSeconds = QuietestStretch(entry.F, stats);
   state.counters["blocks"] = static_cast<double>(stats.blocks);
   state.counters["scored_blocks"] = static_cast<double>(stats.blocksScored);
   state.counters["divisor_blocks"] = static_cast<double>(stats.blocksByDivisors);
   state.counters["max_units_between_looks"] = static_cast<double>(stats.maxUnitsBetweenLooks);
-  state.counters["max_us_between_looks"] = Seconds(observer.longest) * 1e6;
+  state.counters["max_us_between_looks"] = stretchSeconds * 1e6;
   state.SetLabel(std::string(entry.label) + (outcome.end == SearchEnd::Exact ? " exact" : " inexact"));
 }
 BENCHMARK(BM_Fast)->DenseRange(0, static_cast<int>(std::size(kPanel)) - 1)->Unit(benchmark::kMillisecond);
@@ -162,36 +255,27 @@
 
 // 2000 frequencies spaced evenly in log scale from 365 Hz to 812.5 MHz, each
 // given seven decimals so that few end early on an exact hit.
+std::vector<double> SweepFrequencies() {
+  constexpr int kCount = 2000;
+  std::vector<double> frequencies;
+  frequencies.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    double F = 365.0 * std::pow(812500000.0 / 365.0, i / (kCount - 1.0));
+    F = std::floor(F) + std::fmod(i * 0.6180339887, 1.0);
+    F = std::round(F * 1e7) / 1e7;
+    if (F > 812500000.0) F = 812500000.0;
+    frequencies.push_back(F);
+  }
+  return frequencies;
+}
+
+// One iteration is one pass over the frequencies.
 void BM_FastSweep(benchmark::State& state) {
-  constexpr int kCount = 2000;
-  for (auto _ : state) {
-    double slowest = 0.0;
-    double slowestF = 0.0;
-    double total = 0.0;
-    std::uint64_t longestStretch = 0;
-    for (int i = 0; i < kCount; ++i) {
-      double F = 365.0 * std::pow(812500000.0 / 365.0, i / (kCount - 1.0));
-      F = std::floor(F) + std::fmod(i * 0.6180339887, 1.0);
-      F = std::round(F * 1e7) / 1e7;
-      if (F > 812500000.0) F = 812500000.0;
-      SearchStats stats;
-      const Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(SearchOutputFrequency(F, nullptr, &stats));
-      const double seconds = Seconds(Clock::now() - start);
-      total += seconds;
-      if (seconds > slowest) {
-        slowest = seconds;
-        slowestF = F;
-      }
-      longestStretch = std::max(longestStretch, stats.maxUnitsBetweenLooks);
-    }
-    state.counters["slowest_ms"] = slowest * 1e3;
-    state.counters["slowest_at_Hz"] = slowestF;
-    state.counters["mean_ms"] = total / kCount * 1e3;
-    state.counters["max_units_between_looks"] = static_cast<double>(longestStretch);
-  }
-}
-BENCHMARK(BM_FastSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
+  PopulationTimer timer(SweepFrequencies());
+  for (auto _ : state) timer.Pass();
+  timer.Report(state);
+}
+BENCHMARK(BM_FastSweep)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 // --- The fast search beside whole numbers and thirds ------------------------
 
@@ -199,7 +283,7 @@
 // so its error ties the best within rounding. Whole numbers and thirds, each
 // once 1e-7 above and once 1e-7 below: every whole number from 365 Hz to
 // 3 kHz, every fifth third there, then 100 whole numbers a decade, each with
-// the third above it, to 812.5 MHz; 9,540 searches.
+// the third above it, to 812.5 MHz; 9,540 frequencies.
 std::vector<double> BesideWholeNumbersAndThirds() {
   std::vector<double> frequencies;
   auto add = [&frequencies](double centre) {
@@ -218,32 +302,13 @@
   return frequencies;
 }
 
+// One iteration is one pass over the frequencies.
 void BM_FastBesideWholeNumbers(benchmark::State& state) {
-  const std::vector<double> frequencies = BesideWholeNumbersAndThirds();
-  for (auto _ : state) {
-    double slowest = 0.0;
-    double slowestF = 0.0;
-    double total = 0.0;
-    int over5ms = 0;
-    for (const double F : frequencies) {
-      const Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(SearchOutputFrequency(F, nullptr));
-      const double seconds = Seconds(Clock::now() - start);
-      total += seconds;
-      if (seconds > 5e-3) ++over5ms;
-      if (seconds > slowest) {
-        slowest = seconds;
-        slowestF = F;
-      }
-    }
-    state.counters["searches"] = static_cast<double>(frequencies.size());
-    state.counters["slowest_ms"] = slowest * 1e3;
-    state.counters["slowest_at_Hz"] = slowestF;
-    state.counters["mean_ms"] = total / static_cast<double>(frequencies.size()) * 1e3;
-    state.counters["over_5ms"] = over5ms;
-  }
-}
-BENCHMARK(BM_FastBesideWholeNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+  PopulationTimer timer(BesideWholeNumbersAndThirds());
+  for (auto _ : state) timer.Pass();
+  timer.Report(state);
+}
+BENCHMARK(BM_FastBesideWholeNumbers)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
